The brute-force comparisons for the scene queries say little about hidden groups. The closest-point and nearest-vertex comparison passes the visible group filter, but its reference has no named groups and its brute force counts every triangle and vertex, so a query that ignored the filter would still pass. First hits past a hidden group are likewise not compared over random rays. Please cover both: closest points and nearest vertices with a group hidden as well as with everything visible, and first hits where a hidden group uncovers another reference. Keep the existing all-visible coverage.

The closest-point test hands ZpBVHGroupFilterVisible to both findClosestPointOnSurface and findNearestVertex, but it gives the filter nothing to do. Both of its references come from bumpyGrid with false as the last argument, so neither has named groups, and the test never sets a group's visible flag. The brute force beside it matches that situation: it runs over all numTriangles and all numVertices of each reference without asking about visibility. If a query dropped the filter, both sides would still agree.

The ray side is better prepared. bruteFirstHit already skips hidden references and triangles of hidden groups, with the exception for group 0 that the hierarchy also documents: the world group always passes. That condition belongs to both kinds of comparison, so I move it into a small static helper, shown, which takes a reference and a triangle index. Its result is the exact negation of the present skip condition, so bruteFirstHit returns what it returns today.

For closest points I load the first grid with true, which gives it the groups left and right, and I switch left->visible inside the loop: visible for even k, hidden for odd k. I raise the count from 200 to 400 so that 200 points still run with everything visible. A separate copy of the test for the hidden state would repeat all the query calls and their checks, while the alternation also shows that a query follows a flag that changes between calls. The even points are not the same 200 positions as before, because the odd iterations draw from the same generator, but they come from the same distribution.

The nearest-vertex brute force needs more than a skip. A vertex has no group of its own, and ZpBVH describes its search as the nearest corner of the allowed triangles. A vertex on the seam between left and right therefore stays eligible while left is hidden, because a right triangle uses it. So I take the minimum over the corners of the shown triangles instead of looping over numVertices. With everything visible this gives the same minimum, since each vertex of these grids should be a corner of some face.

Suppose p lies 0.2 from a vertex used only by left triangles and 0.7 from the nearest corner of a shown triangle, and left is hidden. The present loop would set bestVertex to 0.2 and would reject a correct answer of 0.7. The new loop skips the left triangles and arrives at 0.7, so a query that ignores the filter and returns 0.2 fails the EXPECT_NEAR. I also check that the returned triangle is shown, which catches a wrong group directly even where two distances happen to agree.

For first hits I add a separate test with a grouped grid at height 0.6 over a smaller ungrouped one at height 0. I could hide a group in the existing random-ray comparison instead, but that would mix the question with culling and the all-hits list, and I prefer one clear subject here. Each ray starts at z = 2 and points downwards at a slant. With left hidden it may hit the right half, reach the lower grid or miss completely, and all three outcomes are compared with bruteFirstHit.

Random rays alone do not prove that the hidden half was ever in the way, so I compute the brute force twice, first with left visible and then with it hidden. If the upper sheet is hit at t = 1.4 and the lower one at t = 2, the first result names reference 0 and the second names reference 1, and uncovered grows by one. The query must then report t near 2 and index 1. The final check only asks for uncovered above zero, because the standard library does not fix the exact numbers a uniform distribution yields.

The tolerances stay at the values the comparisons already use: 1e-4 for ray parameters and surface distances, and 1e-5 for vertices. The bumps of 0.1 and 0.2 should leave the two sheets well apart, so the expected reference index is not a matter of rounding. The opening comment speaks of every triangle and vertex, which no longer holds for the brute force, so I reword it to visible triangles and their corners.

@@ -1,5 +1,5 @@
 // The scene's reference-surface queries on small loaded references, against brute force over every
-// triangle and vertex: first hits, all hits, closest points and nearest vertices, then the rules the
+// visible triangle and its corners: first hits, all hits, closest points and nearest vertices, then the rules the
 // queries add on top (ties, line mode, untouched records on a miss, group filters, the walk, the
 // gathered matrices).
 #include "ZpSceneFixture.h"
@@ -74,6 +74,12 @@
         return Vec3(p[0], p[1], p[2]);
     }
 
+    // Whether the visible-groups filter lets the triangle through; the world group always passes.
+    static bool shown(const ZpReferenceMesh* r, uint32_t t)
+    {
+        return r->triangles[t].group == 0 || r->groups[r->triangles[t].group]->visible;
+    }
+
     // Nearest hit with t > 0 over every visible triangle, front faces only when culling.
     BruteHit bruteFirstHit(const ZpRay& ray, bool cull) const
     {
@@ -83,7 +89,7 @@
             if (!r->visible)
                 continue;
             for (uint32_t t = 0; t < r->numTriangles; ++t) {
-                if (!r->groups[r->triangles[t].group]->visible && r->triangles[t].group != 0)
+                if (!shown(r, t))
                     continue;
                 const Vec3 a = corner(r, t, 0), b = corner(r, t, 1), c = corner(r, t, 2);
                 float d = 0.f, u = 0.f, v = 0.f;
@@ -148,20 +154,29 @@
 
 TEST_F(SceneQueriesTest, ClosestPointsAndNearestVerticesMatchBruteForce)
 {
-    ASSERT_TRUE(load("a.obj", bumpyGrid(7, 2.f, 0.f, 0.15f, false)));
+    ZpReferenceMesh* grouped = load("a.obj", bumpyGrid(7, 2.f, 0.f, 0.15f, true));
+    ASSERT_TRUE(grouped);
     ASSERT_TRUE(load("b.obj", bumpyGrid(5, 1.f, 1.f, 0.3f, false)));
+    ZpReferenceMeshGroup* left = grouped->findGroup("left");
+    ASSERT_TRUE(left);
     std::mt19937 random(11);
     std::uniform_real_distribution<float> unit(-0.5f, 2.5f);
-    for (int k = 0; k < 200; ++k) {
+    for (int k = 0; k < 400; ++k) {
+        // Everything visible for even k, the left half of the first reference hidden for odd k.
+        left->visible = k % 2 == 0;
         const Vec3 p(unit(random), unit(random), unit(random) - 1.f);
         float bestPoint = kInf;
         float bestVertex = kInf;
         for (const ZpReferenceMesh* r : scene->referenceMeshes) {
-            for (uint32_t t = 0; t < r->numTriangles; ++t)
+            for (uint32_t t = 0; t < r->numTriangles; ++t) {
+                if (!shown(r, t))
+                    continue;
                 bestPoint = std::min(bestPoint, distance(p, closestPointOnTriangle(corner(r, t, 0), corner(r, t, 1),
                                                                                    corner(r, t, 2), p)));
-            for (uint32_t v = 0; v < r->numVertices; ++v)
-                bestVertex = std::min(bestVertex, distance(p, r->getVertex(v)));
+                // A vertex on the seam still counts through its visible triangles.
+                for (int c = 0; c < 3; ++c)
+                    bestVertex = std::min(bestVertex, distance(p, corner(r, t, c)));
+            }
         }
         Vec3 closest, normal;
         unsigned reference = 99, triangle = 99;
@@ -169,6 +184,7 @@
                                                      ZpBVHGroupFilterVisible, -1.f));
         EXPECT_NEAR(distance(p, closest), bestPoint, 1e-4f) << k;
         EXPECT_EQ(normal, scene->referenceMeshes[reference]->getTriangleNormal(triangle));
+        EXPECT_TRUE(shown(scene->referenceMeshes[reference], triangle)) << k;
 
         Vec3 position;
         unsigned vertex = 0;
@@ -268,6 +284,37 @@
     reference->visible = false;
     EXPECT_FALSE(scene->rayIntersect(onLeft, every, false, false, true));
     EXPECT_TRUE(scene->rayIntersect(onLeft, every, false, false, false));
+}
+
+TEST_F(SceneQueriesTest, FirstHitsPastAHiddenGroupMatchBruteForce)
+{
+    ZpReferenceMesh* upper = load("upper.obj", bumpyGrid(8, 2.f, 0.6f, 0.1f, true));
+    ASSERT_TRUE(upper);
+    ASSERT_TRUE(load("lower.obj", bumpyGrid(6, 1.5f, 0.f, 0.2f, false)));
+    ZpReferenceMeshGroup* left = upper->findGroup("left");
+    ASSERT_TRUE(left);
+    std::mt19937 random(13);
+    std::uniform_real_distribution<float> unit(0.f, 1.f);
+    int uncovered = 0;
+    for (int k = 0; k < 200; ++k) {
+        const Vec3 origin(unit(random) * 2.4f - 0.2f, unit(random) * 2.4f - 0.2f, 2.f);
+        const Vec3 direction = normalize(Vec3(unit(random) - 0.5f, unit(random) - 0.5f, -1.f));
+        const ZpRay ray(origin, direction, -kInf, kInf);
+        left->visible = true;
+        const BruteHit whole = bruteFirstHit(ray, false);
+        left->visible = false;
+        const BruteHit expected = bruteFirstHit(ray, false);
+        // The hidden half was in the way of the lower reference.
+        if (expected.hit && expected.reference != whole.reference)
+            ++uncovered;
+        ZpRayTraceIntersectInfo info;
+        ASSERT_EQ(scene->rayIntersect(ray, info, false, false, true), expected.hit) << k;
+        if (!expected.hit)
+            continue;
+        EXPECT_NEAR(info.t, expected.t, 1e-4f) << k;
+        EXPECT_EQ(info.referenceIndex, expected.reference) << k;
+    }
+    EXPECT_GT(uncovered, 0);
 }
 
 TEST_F(SceneQueriesTest, WalksFindTheSurfaceOneStepOnForAnyDirectionCount)
